The CSV export holds the whole record as text several times over. It formats every run, prompt and break into its own string, copies all of those into one long text, and then converts that text to UTF-8 while both earlier forms are still in memory. For a record kept over years, that makes the export much heavier than the file it produces. We want the export to need little more memory than the finished file plus a small amount per row. The bytes must stay exactly as they are: same header, row order, quoting and byte order mark.

The function csv works in two stages today. First it turns every row into a Line, which is a timestamp and a finished QString. After sorting those lines, it appends them one by one to a second QString called text, and the return statement converts text to UTF-8. The result is correct, but the formatted record exists three times at the end: in lines, in text and in the returned bytes.

The first two forms are also the expensive ones, because a QString stores UTF-16. Nearly everything in this file is plain ASCII, so each character takes two bytes in lines and two more in text, against one in the output. All of lines stays alive until the function returns, although nothing reads a line again once it has been appended.

The cause is that sorting happens on formatted rows. The comparator only looks at the member at, yet the text has to exist first because it travels with the timestamp. If the sort works on something that merely identifies a row, formatting can wait until the row's turn comes. Each row can then go straight to its final place in the output.

So I sort small keys instead. A Key holds the time in milliseconds and a place, which is the row's number when runs, prompts and breaks are counted through in that order. One number is enough to find the row again: places below entries.runs.size() are runs, the next entries.prompts.size() places are prompts, and the remaining ones are breaks. On a 64-bit machine that is 16 bytes per row, with no heap block behind it.

The order of equal timestamps needs care, because std::stable_sort currently guarantees that runs come before prompts and prompts before breaks within the same millisecond. I keep that by comparing place whenever the times are equal. No two keys share a place, so the order is total and a plain std::sort gives the same sequence. It also avoids the temporary buffer that std::stable_sort usually allocates.

Take a run and a prompt that both start at 10:00:05.000, and a natural break that starts at 10:00:00.000. Today they are added as run, prompt, break, and the stable sort yields break, run, prompt. With keys, the places are 0, 1 and 2, and sorting gives 2, 0, 1. The first prompt has place 1 and the first break has place 2, so the loop writes breaks[0], runs[0] and prompts[0], which is the same order.

For the writing itself I keep one QString called line and reuse it. Each call of writeRow empties it with resize(0), which keeps the allocated buffer, then appends the fields with separators between them and a newline at the end. The converted row is appended to a QByteArray. At any moment only the current row exists as UTF-16, and everything before it is already in its final form.

The helper csvField fits this with a small change. Instead of returning the quoted text for a later join, it appends the text to the line it is given, and I rename it to appendCsvField to say so. The test for the separator, a quote or a newline stays as it is, and so does the doubling of inner quotes. The fields come in as an initializer_list, so no QStringList has to be built for each row, and the file then needs that standard header.

I consider encoding the fixed texts directly as UTF-8 and leaving QString out entirely. That would save the conversion per row, but CsvStyle::separator is a char that today passes through QLatin1Char, so a value above 127 would be written differently. It would also mean a second version of the quoting rule for bytes. Converting row by row keeps the present meaning of the separator and already removes the large copies.

Another option is to keep the Line strings and release each one as it is appended. That would lower the peak somewhat, but every row would still be formatted before the first one is written, and text would still hold the whole file as UTF-16. Sorting the keys first deals with the cause, and the rest of the function becomes simpler to read as one writer per kind of row.

A single natural break shows the difference. With ';' as separator, 300 seconds and a start at 2026-12-08T10:00:00+01:00, its row is "Natürliche Pause;2026-12-08T10:00:00+01:00;300;;;", which is 49 characters. Today that takes 98 bytes in lines, 100 in text with the newline, and 51 in the output, where ü needs two bytes. Under the new code the key and the 51 output bytes remain, and the 100 bytes in line are reused for the next row.

Some edge cases need to come out unchanged. An empty record still gives just the header row, because the header is written before the loop over the keys. The byte order mark is now what bytes starts with, so it precedes the header exactly when style.byteOrderMark is set. An interrupted run still has an empty duration, since the expression that decides this stays in place. A separator is written before every field but the first, judged by position and not by whether line is empty, so an empty field cannot swallow its separator.

Nothing changes for callers. The history window hands the result of csv to rt::replaceFile, and the benchmark calls it with a semicolon and a byte order mark; both receive a QByteArray with the same content as before. I do not claim a particular gain in time, since that is for the benchmark to show. The memory argument follows from the code alone. The output array still grows as rows arrive, so a reallocation can briefly hold two buffers of it, but both contain compact UTF-8.

A test should compare whole byte strings and not fragments. The most useful case mixes all three kinds of row, adds them out of time order, and gives a run, a prompt and a break the same millisecond, which pins down the rule for equal times. A second case should take an empty record with and without the byte order mark. A third can use a space as separator, because "Dauer in Sekunden" and "Natürliche Pause" then have to be quoted, and the quoting path is otherwise hardly reached by these fixed texts.

@@ -4,11 +4,13 @@
  * calendar date, sum adds such Days into one total, and dayDescription, spanSentences and
  * watchdogSentence read those Days, while compareWeeks and weekSentence work on the runs directly.
  * Durations stay in seconds and are rounded to whole minutes only when shown, through minutesOf.
- * csv reads the raw rows instead and merges them into one time-ordered file.
+ * csv reads the raw rows instead: it sorts small keys by time, then formats one row after another
+ * straight into the bytes of the file, so that a long record is not held as text besides them.
  */
 #include "history/Summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hist {
 
@@ -23,12 +25,12 @@
 
 // A field is quoted only when it holds the separator, a quote or a newline, and inner quotes are
 // doubled: with ';' the text a"b becomes "a""b", while a;b becomes "a;b".
-QString csvField(QString text, char separator) {
+void appendCsvField(QString& line, QString text, char separator) {
     if (text.contains(QLatin1Char(separator)) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
-    return text;
+    line += text;
 }
 
 // Built once on first use and shared by every date text below, so day and month names are German
@@ -287,30 +289,50 @@
 }
 
 QByteArray csv(const Entries& entries, const CsvStyle& style) {
-    struct Line {
+    // A row still to be written: its time, and its place when runs, prompts and breaks are counted
+    // through in that order.
+    struct Key {
         qint64 at;
-        QString text;
-    };
-    std::vector<Line> lines;
-    lines.reserve(entries.size());
-    auto row = [&style](QStringList fields) {
-        for (QString& f : fields)
-            f = csvField(f, style.separator);
-        return fields.join(QLatin1Char(style.separator));
+        size_t place;
+    };
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const Run& r : entries.runs)
+        keys.push_back({r.started.toMSecsSinceEpoch(), keys.size()});
+    for (const PromptRow& p : entries.prompts)
+        keys.push_back({p.at.toMSecsSinceEpoch(), keys.size()});
+    for (const BreakRow& b : entries.breaks)
+        keys.push_back({b.started.toMSecsSinceEpoch(), keys.size()});
+    // Rows of the same millisecond keep the order of their places: runs, then prompts, then breaks.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.at != b.at ? a.at < b.at : a.place < b.place;
+    });
+    // The byte order mark is the UTF-8 one, put before the header only when the style asks for it.
+    QByteArray bytes = style.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // Only the row being written is UTF-16 text; resize(0) keeps its buffer for the next one.
+    QString line;
+    auto writeRow = [&](std::initializer_list<QString> fields) {
+        line.resize(0);
+        for (const QString& f : fields) {
+            if (&f != fields.begin())
+                line += QLatin1Char(style.separator);
+            appendCsvField(line, f, style.separator);
+        }
+        line += QLatin1Char('\n');
+        bytes += line.toUtf8();
     };
     // An interrupted run's duration is left empty, since it was never measured to its end.
-    for (const Run& r : entries.runs)
-        lines.push_back(
-            {r.started.toMSecsSinceEpoch(),
-             row({QStringLiteral("Übung"), isoTime(r.started),
+    auto writeRun = [&](const Run& r) {
+        writeRow({QStringLiteral("Übung"), isoTime(r.started),
                   r.interrupted ? QString() : QString::number(r.seconds), sequenceName(r.sequence),
                   r.interrupted ? QStringLiteral("abgebrochen (Programmende)")
                   : r.completed ? QStringLiteral("bis zum Ende")
                                 : QStringLiteral("abgebrochen"),
-                  r.fromPrompt ? QStringLiteral("ja") : QStringLiteral("nein")})});
+                  r.fromPrompt ? QStringLiteral("ja") : QStringLiteral("nein")});
+    };
     static const std::array<const char*, 6> outcomes{"",          "befolgt",    "ignoriert",
                                                      "verworfen", "abgelaufen", "verschoben"};
-    for (const PromptRow& p : entries.prompts) {
+    auto writePrompt = [&](const PromptRow& p) {
         // Outcome 0 and any number beyond the table give an empty outcome; a held prompt still
         // gets its note.
         QString outcome = p.outcome >= 1 && p.outcome < int(outcomes.size())
@@ -318,29 +340,29 @@
                               : QString();
         if (p.held)
             outcome += QStringLiteral(" (zurückgehalten)");
-        lines.push_back({p.at.toMSecsSinceEpoch(),
-                         row({p.kind == 1 ? QStringLiteral("Erinnerung Wachhund")
-                                          : QStringLiteral("Erinnerung Training"),
-                              isoTime(p.at), QString(), QString(), outcome, QString()})});
-    }
-    for (const BreakRow& b : entries.breaks)
-        lines.push_back({b.started.toMSecsSinceEpoch(),
-                         row({b.kind == BreakRow::Pause ? QStringLiteral("Pause der Erinnerungen")
-                                                        : QStringLiteral("Natürliche Pause"),
-                              isoTime(b.started), QString::number(b.seconds), QString(), QString(),
-                              QString()})});
-    // A stable sort keeps rows of the same millisecond in the order added: runs, then prompts,
-    // then breaks.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.at < b.at; });
-    QString text = row({QStringLiteral("Art"), QStringLiteral("Beginn"),
-                        QStringLiteral("Dauer in Sekunden"), QStringLiteral("Übung"),
-                        QStringLiteral("Ausgang"), QStringLiteral("nach Erinnerung")}) +
-                   QLatin1Char('\n');
-    for (const Line& l : lines)
-        text += l.text + QLatin1Char('\n');
-    // The byte order mark is the UTF-8 one, put before the header only when the style asks for it.
-    return (style.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        writeRow({p.kind == 1 ? QStringLiteral("Erinnerung Wachhund")
+                              : QStringLiteral("Erinnerung Training"),
+                  isoTime(p.at), QString(), QString(), outcome, QString()});
+    };
+    auto writeBreak = [&](const BreakRow& b) {
+        writeRow({b.kind == BreakRow::Pause ? QStringLiteral("Pause der Erinnerungen")
+                                            : QStringLiteral("Natürliche Pause"),
+                  isoTime(b.started), QString::number(b.seconds), QString(), QString(),
+                  QString()});
+    };
+    writeRow({QStringLiteral("Art"), QStringLiteral("Beginn"),
+              QStringLiteral("Dauer in Sekunden"), QStringLiteral("Übung"),
+              QStringLiteral("Ausgang"), QStringLiteral("nach Erinnerung")});
+    const size_t firstPrompt = entries.runs.size();
+    const size_t firstBreak = firstPrompt + entries.prompts.size();
+    for (const Key& k : keys)
+        if (k.place < firstPrompt)
+            writeRun(entries.runs[k.place]);
+        else if (k.place < firstBreak)
+            writePrompt(entries.prompts[k.place - firstPrompt]);
+        else
+            writeBreak(entries.breaks[k.place - firstBreak]);
+    return bytes;
 }
 
 } // namespace hist
